The request tests mostly look up one name at a time, so they would not notice a field list that dropped, added or reordered other entries. Code that copies each field of a request depends on the whole list. I want the decoding cases, the multipart cases and the requests without a positive content length to check the complete list of fields. Multipart forms that repeat a name should be covered too. So should requests whose body or query string has more pieces than the limit: none of that source's fields may appear, and the other source's fields must still be read.

The decoding table compares `FieldList::Parse(c.source).Value(c.name)` with `c.want` and looks at nothing else. `Value` answers one question: what does the first entry with this name hold? A `FieldList` can also be iterated, and the header promises that iteration gives the entries in order. The actions that copy each field, into command lines for instance, depend on that promise and not on a lookup. A fault that leaves the looked-up name alone therefore passes this table.

The row with source `n&m=2` shows the gap best. It looks up `n` and wants the empty text, because a piece without "=" has no name. But `Value` also returns the empty text for an absent name. If `Parse` discarded the piece `n`, or discarded everything, the row would still pass. With the full list expected, the same source must give exactly `n` and `m=2`, so a lost piece fails the row.

The row with source `a=1&&b=2` has a similar weakness. It looks up `b` and gets `2` whether or not the empty piece between the two "&" is kept. The test of entries in order already expects empty pieces to be kept, so the right expectation is three entries: `a=1`, the empty text and `b=2`. The first row, `a=1&a=2`, likewise proves that the first match wins but not that the second entry survives.

I give each row of the table a further column with the expected entries, and leave the existing name and value columns as they are. A separate table for iteration would repeat the same sources and could drift away from this one. With one row per source, the reader sees the lookup and the list it was made from together. The loop then parses each source once and makes both checks on the same list.

The expected entries follow from the documented rules and not from guesses. A source is split at "&", and each piece is decoded whole, so `first+name=J` becomes `first name=J` and `a%3Db=c` becomes `a=b=c`. Case is ignored only in lookup, so the entry for `EMAIL=x%40y` is `EMAIL=x@y` with its capitals. The empty source has no entries at all, as the test of entries in order also asserts, so its row expects an empty list and not one empty entry.

Comparing lists needs a small helper that copies them out. The iterator yields `std::string_view`, and `FieldList` declares no comparison of its own, while a vector of strings compares and prints well in a failure message. The test of entries in order already builds such a vector by hand. I move that copy into a function at the top, with a short alias for the vector type, and let this test use it too. The `<vector>` header is then included directly, as the file names the type itself.

The limit test builds a form of `FieldList::kMaxFields` pieces and checks how many entries come back. A count alone does not show which entries they are. I build the expected list in the same loop as the form and compare the two whole. That costs one push per piece, and with `kMaxFields` at 1000 this is negligible. The count check stays, since it states the limit directly and gives a shorter message when only the number is wrong.

The multipart test reads `security` and `csvfile` from a well-formed body. I add the expectation that these are the only two entries, in the order of their parts. A list that carried the preamble or a header as a further entry would pass the present lookups, but would fail this check. The file's text goes into the expected entry unchanged, including the `--xyz` that is not a delimiter.

I also add a body with two parts that share the name `a`, holding `2` and then `1`. Both must be kept, in that order, and the lookup must give `2`. I choose values that fall and do not rise, so that an accidental sort of the entries would show. This carries the first-match rule over from the query-string form, where the table already pins it, to the form that a file upload uses.

The malformed bodies are where a lookup is weakest. `Field` falls back to the query when the content field is absent or empty, so `q` for `security` does not prove that the content gave nothing. A list holding an empty `security`, or an entry under some third name, would satisfy both present checks. I keep those checks and put an empty content list in front of them. I do not add a body that mixes a good part with a nameless one, because whether that refuses the whole body still has to be checked.

The test of content lengths has the same blind spot. It checks that `Field` gives the query's value for lengths such as `0`, `-5` and `abc`, and the content fields themselves should simply not exist there. One more check that the list is empty says so directly, and it applies to each length in the loop.

The limit is tested on `FieldList` alone, yet what matters to an action is the request that combines two sources. I add a test with a body of one piece too many: `a=1&b=2` and then one more piece for each index from 2 up to `kMaxFields`. With the query `a=q&d=q`, `a` must read `q` and `b` must read as empty, since none of the body may be used in part. The mirrored request puts the long form in the query, with the three-byte body `a=c`. There `a` must read `c`, and the query's list must be empty.

The header states each of these expectations or an existing check implies it, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened. The failure messages of the table still name the source and the looked-up name, now through `SCOPED_TRACE`, so that both checks of a row carry them.

@@ -4,32 +4,43 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace frame {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entries of a list in order, copied out to compare and print whole.
+Strings Entries(const FieldList& list) {
+  return Strings(list.begin(), list.end());
+}
 
 TEST(FieldList, LookupAndDecoding) {
   struct Case {
     const char* source;
     const char* name;
     const char* want;
+    Strings entries;  // the whole list, looked up or not
   };
   const Case cases[] = {
-      {"a=1&a=2", "a", "1"},                // first match wins
-      {"EMAIL=x%40y", "email", "x@y"},      // names case-blind
-      {"n=a+b%41", "n", "a bA"},            // "+" and "%XX"
-      {"n=%zz%4", "n", "%zz%4"},            // not an escape: copied
-      {"first+name=J", "first name", "J"},  // the name is decoded too
-      {"x=1=2", "x", "1=2"},                // value: all after the first "="
-      {"a%3Db=c", "a", "b=c"},              // decoded before the split
-      {"n&m=2", "n", ""},                   // a piece without "=" has no name
-      {"a=1&&b=2", "b", "2"},
-      {"", "a", ""},
-      {"a=", "a", ""},
+      {"a=1&a=2", "a", "1", {"a=1", "a=2"}},                  // first match wins
+      {"EMAIL=x%40y", "email", "x@y", {"EMAIL=x@y"}},         // names case-blind
+      {"n=a+b%41", "n", "a bA", {"n=a bA"}},                  // "+" and "%XX"
+      {"n=%zz%4", "n", "%zz%4", {"n=%zz%4"}},                 // not an escape: copied
+      {"first+name=J", "first name", "J", {"first name=J"}},  // the name is decoded too
+      {"x=1=2", "x", "1=2", {"x=1=2"}},                       // value: all after the first "="
+      {"a%3Db=c", "a", "b=c", {"a=b=c"}},                     // decoded before the split
+      {"n&m=2", "n", "", {"n", "m=2"}},                       // a piece without "=" has no name
+      {"a=1&&b=2", "b", "2", {"a=1", "", "b=2"}},
+      {"", "a", "", {}},
+      {"a=", "a", "", {"a="}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FieldList::Parse(c.source).Value(c.name), c.want)
-        << "source " << c.source << ", name " << c.name;
+    SCOPED_TRACE(std::string("source ") + c.source + ", name " + c.name);
+    const FieldList list = FieldList::Parse(c.source);
+    EXPECT_EQ(list.Value(c.name), c.want);
+    EXPECT_EQ(Entries(list), c.entries);
   }
 }
 
@@ -44,9 +55,8 @@
   const std::string mid_value(130, 'm');
   const FieldList list =
       FieldList::Parse("a=%26&&x" + long_value + "&b=" + mid_value + "&%3D&" + long_value + "=1&");
-  const std::vector<std::string> entries(list.begin(), list.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"a=&", "", "x" + long_value, "b=" + mid_value, "=",
-                                               long_value + "=1", ""}));
+  EXPECT_EQ(Entries(list), (Strings{"a=&", "", "x" + long_value, "b=" + mid_value, "=",
+                                    long_value + "=1", ""}));
   EXPECT_EQ(list.Value("b"), mid_value);
   EXPECT_EQ(list.Value(long_value), "1");
   EXPECT_EQ(list.Value(""), "");  // the "=" entry: an empty name, an empty value
@@ -57,8 +67,13 @@
 // Up to the limit every piece is read; one piece more and none is.
 TEST(FieldList, MorePiecesThanTheLimitReadAsNone) {
   std::string form = "a=1";
-  for (size_t i = 1; i < FieldList::kMaxFields; ++i) form += "&b=2";
+  Strings want = {"a=1"};
+  for (size_t i = 1; i < FieldList::kMaxFields; ++i) {
+    form += "&b=2";
+    want.push_back("b=2");
+  }
   const FieldList full = FieldList::Parse(form);
+  EXPECT_EQ(Entries(full), want);
   EXPECT_EQ(static_cast<size_t>(std::distance(full.begin(), full.end())), FieldList::kMaxFields);
   EXPECT_EQ(full.Value("a"), "1");
   for (const std::string extra : {"&", "&c=3"}) {
@@ -90,7 +105,27 @@
     const Request request = MakeRequest("a=q", "a=c", length);
     EXPECT_EQ(request.ContentLength(), 0);
     EXPECT_EQ(request.Field("a"), "q");
+    EXPECT_EQ(Entries(request.ContentFields()), Strings{});
   }
+}
+
+// A source over the limit gives none of its fields, not its first few; the
+// fields of the other source are still read.
+TEST(Request, SourceOverTheLimitLeavesTheOther) {
+  std::string over = "a=1&b=2";
+  for (size_t i = 2; i <= FieldList::kMaxFields; ++i) over += "&b=2";
+
+  const Request long_body = MakeRequest("a=q&d=q", over, std::to_string(over.size()));
+  EXPECT_EQ(Entries(long_body.ContentFields()), Strings{});
+  EXPECT_EQ(Entries(long_body.QueryFields()), (Strings{"a=q", "d=q"}));
+  EXPECT_EQ(long_body.Field("a"), "q");
+  EXPECT_EQ(long_body.Field("b"), "");
+
+  const Request long_query = MakeRequest(over, "a=c", "3");
+  EXPECT_EQ(Entries(long_query.ContentFields()), Strings{"a=c"});
+  EXPECT_EQ(Entries(long_query.QueryFields()), Strings{});
+  EXPECT_EQ(long_query.Field("a"), "c");
+  EXPECT_EQ(long_query.Field("b"), "");
 }
 
 // A form with a file field posts multipart/form-data: its parts are the
@@ -111,6 +146,14 @@
   const Request posted = request(body, "multipart/form-data; boundary=\"xyz\"");
   EXPECT_EQ(posted.Field("security"), "tok");
   EXPECT_EQ(posted.ContentField("csvfile"), file);
+  EXPECT_EQ(Entries(posted.ContentFields()), (Strings{"security=tok", "csvfile=" + file}));
+  // Parts that share a name are all kept, in order; lookup takes the first.
+  const std::string repeated =
+      "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+      "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xyz--";
+  const Request twice = request(repeated, "multipart/form-data; boundary=xyz");
+  EXPECT_EQ(Entries(twice.ContentFields()), (Strings{"a=2", "a=1"}));
+  EXPECT_EQ(twice.ContentField("a"), "2");
   // A ";" inside the quoted file name does not start a parameter.
   const std::string named =
       "--xyz\r\nContent-Disposition: form-data; filename=\"a;name=b.csv\"; "
@@ -128,8 +171,10 @@
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.body + " | " + c.type);
-    EXPECT_EQ(request(c.body, c.type).Field("security"), "q");
-    EXPECT_EQ(request(c.body, c.type).ContentField("csvfile"), "");
+    const Request refused = request(c.body, c.type);
+    EXPECT_EQ(Entries(refused.ContentFields()), Strings{});
+    EXPECT_EQ(refused.Field("security"), "q");
+    EXPECT_EQ(refused.ContentField("csvfile"), "");
   }
 }
 
